The size comparison in the kr4mux authoring tests can pass when it should fail. It only asks that our multiplex is not much bigger than the peers', so output that has lost part of the video or audio, or is empty, looks like a very good result. A failed or empty measurement also goes straight into the arithmetic. The tests should fail when our multiplex is smaller than its elementary streams, including in the variable-rate DVD test, and when a file being measured is missing or empty. The handling of short, missing and empty files should itself be tested.

The comparison in ToolsTakeOursAsTheyTakeThePeers adds the sizes of the video and audio elementary streams into es, then divides the size of each multiplex by that sum. The check on our result is EXPECT_LT(overhead, mplexOverhead * 1.03), which is an upper bound. Nothing beside it says how small the ratio may be, so a smaller file always looks better.

That is the wrong way round for a multiplexer. A program stream carries the bytes of its elementary streams and adds pack and packet headers, so its size must be above their sum. If kr4mux exits with 0 but leaves out the last part of a stream, the ratio drops and the check passes more easily. The tools that judge the stream may notice such a loss in some forms, but I would not rely on them for it, because a shorter stream can still be well formed.

Take elementary streams of 500000 bytes together and an mplex result of 525000 bytes. The peer ratio is 1.05, so the limit is 1.0815. If our file has only 400000 bytes, overhead is 0.8 today and the check passes, although at least 100000 bytes are gone. With a lower bound of 1 the same input fails. A healthy file of 530000 bytes gives 1.06 and passes both bounds.

The second weakness is in how a failed measurement is treated. FileSize returns -1 when stat fails, and the present arithmetic uses that value as if it were a size. In the same example a missing output of ours gives -1 / 500000, a tiny negative ratio below the limit, and an empty output gives 0, which is also below it. The exit codes probably catch most of these cases earlier, but a size check should not report success when it has measured nothing.

I want the division in one function, Overhead, which takes the multiplex and both elementary streams and returns -1 if any of the three is missing or empty. FileSize can stay as it is, since -1 is a reasonable answer for a missing file. The mistake is in dividing with it. Returning -1 fits the convention already used there, and it can never satisfy a check that asks for more than 1. The sizes are checked one by one, because -1 for one stream would otherwise disappear into the sum with the other.

For our own multiplex the test then expects overhead to be greater than 1. For the two peers I only expect a ratio above 0, which means that the file and both streams could be measured. The peers serve as a yardstick, and whether they keep every byte is not what this test is about. These checks go in before the ratios are printed and do not stop the test, so the line with the three figures still appears when one of them fails. The factor of 1.03 against mplex stays as it is.

Empty elementary streams deserve an earlier stop. An encoder can exit with 0 and still write an empty file, and the kr4audenc step checks only the exit code. The video is probably made under the same kind of check. I therefore assert in MakeStreams that v.es and a.mp2 both have bytes before any multiplexer sees them. Otherwise the first failure would come from a multiplexer or a judging tool, and the reader would have to work back to the real cause.

The variable-rate DVD test has a related gap. It checks that kr4mux exits with 0 and later that dvdauthor fixed 9 VOBUs, a number that follows from 100 pictures in GOPs of 12. The audio has no part in that count, so a multiplex without its audio could still reach 9. Asking Overhead for more than 1 there covers a loss of that size, and it also covers a missing or empty input without further code.

The lower bound has a limit that I accept. Headers and any padding make the file larger, so a loss smaller than that addition stays unnoticed. Extracting the streams again and comparing them byte for byte would be stricter, but it would bring another tool's way of splitting and rewriting streams into the result. The size bound needs no extra tool and follows directly from what a multiplex is.

The new function needs a test of its own, since healthy runs never reach its failure branch. Small files in a temporary folder are enough: with 900 bytes of video and 100 of audio, a multiplex of 1250 bytes must give 1.25 and one of 750 bytes must give 0.75. An empty file and a missing one must each give -1 in all three positions. WriteFile from the test support header can create these files, and because the test uses std::uint8_t, I include cstdint directly.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -45,6 +46,16 @@
 int64_t FileSize(const std::string& path) {
   struct stat s {};
   return stat(path.c_str(), &s) == 0 ? static_cast<int64_t>(s.st_size) : -1;
+}
+
+// A multiplex's size over that of the elementary streams in it: above 1 when it
+// holds them whole, for its headers come on top. -1 when any of the three files
+// is missing or empty, so that a failed measurement never looks like a small one.
+double Overhead(const std::string& multiplex, const std::string& video, const std::string& audio) {
+  const int64_t whole = FileSize(multiplex), videoSize = FileSize(video),
+                audioSize = FileSize(audio);
+  if (whole <= 0 || videoSize <= 0 || audioSize <= 0) return -1;
+  return static_cast<double>(whole) / static_cast<double>(videoSize + audioSize);
 }
 
 std::vector<std::string> WarningLines(const std::string& log) {
@@ -72,6 +83,9 @@
                     std::to_string(f.bitRate) + " --rate " + std::to_string(f.sampleRate) + " " +
                     Path("tone.wav") + " " + Path("a.mp2")),
               0);
+    // An encoder may exit with 0 and still have written nothing.
+    ASSERT_GT(FileSize(Path("v.es")), 0) << "no video to multiplex";
+    ASSERT_GT(FileSize(Path("a.mp2")), 0) << "no audio to multiplex";
   }
 
   // vcdimager for VCD and SVCD; dvdauthor's title set and table of contents for DVD.
@@ -129,9 +143,14 @@
     EXPECT_TRUE(their.accepted) << name << "\n" << their.log;
   }
 
-  const double es = static_cast<double>(FileSize(video) + FileSize(audio));
-  const double overhead = FileSize(ours) / es, mplexOverhead = FileSize(mplexed) / es,
-               ffmpegOverhead = FileSize(ffmpeged) / es;
+  const double overhead = Overhead(ours, video, audio),
+               mplexOverhead = Overhead(mplexed, video, audio),
+               ffmpegOverhead = Overhead(ffmpeged, video, audio);
+  // Fewer bytes than the elementary streams have is no saving: some of them are lost.
+  EXPECT_GT(overhead, 1);
+  // The peers only have to be there to compare with.
+  EXPECT_GT(mplexOverhead, 0);
+  EXPECT_GT(ffmpegOverhead, 0);
   std::printf("%s overhead: kr4mux %.4f, mplex -f %s %.4f, ffmpeg -f %s %.4f\n", f.kind, overhead,
               f.mplex, mplexOverhead, f.ffmpeg, ffmpegOverhead);
   EXPECT_LT(overhead, mplexOverhead * 1.03);
@@ -206,6 +225,8 @@
   ASSERT_EQ(Shell(std::string(KR4_BIN_DIR) + "/kr4mux --kind dvd " + dir + "/v.m2v " + dir +
                   "/a.mp2 " + dir + "/v.vob"),
             0);
+  // Lost audio would leave the count of VOBUs as it is, but not the size.
+  EXPECT_GT(Overhead(dir + "/v.vob", dir + "/v.m2v", dir + "/a.mp2"), 1);
   EXPECT_EQ(Shell("VIDEO_FORMAT=PAL dvdauthor -o " + dir + "/dvd -t " + dir + "/v.vob",
                   dir + "/log", dir + "/log"),
             0);
@@ -217,4 +238,25 @@
   EXPECT_EQ(std::atoi(log.c_str() + at + 12), 9) << log;  // 100 pictures in GOPs of 12
 }
 
+// The size checks above rest on this: a multiplex short of its streams' bytes
+// stays below 1, and a missing or empty file gives no ratio at all.
+TEST(MuxAuthoringOverhead, ShortMissingAndEmptyFilesStayBelowOne) {
+  const testsupport::TempDir folder;
+  const auto file = [&folder](const std::string& name, size_t size) {
+    testsupport::WriteFile(folder / name, std::vector<std::uint8_t>(size));
+    return (folder / name).string();
+  };
+  const std::string video = file("v.es", 900), audio = file("a.mp2", 100);
+  const std::string whole = file("whole.mpg", 1250), cut = file("cut.mpg", 750);
+  EXPECT_DOUBLE_EQ(Overhead(whole, video, audio), 1.25);
+  EXPECT_DOUBLE_EQ(Overhead(cut, video, audio), 0.75);
+
+  const std::string empty = file("empty", 0), missing = (folder / "missing").string();
+  for (const std::string& nothing : {empty, missing}) {
+    EXPECT_EQ(Overhead(nothing, video, audio), -1) << nothing;
+    EXPECT_EQ(Overhead(whole, nothing, audio), -1) << nothing;
+    EXPECT_EQ(Overhead(whole, video, nothing), -1) << nothing;
+  }
+}
+
 }  // namespace
